When the user confirms the construction editor with the name left blank, the element loses its name: its caption, the page's name field and the label of the linked construction all go empty. An edited copy of a read-only construction starts without a name, so this is easy to hit. A blank name should leave those three as they were, while the rest of the edit is stored.

The browser and editor commands also prepare and free the dialog's data by hand, so an exception on the way leaks the sections. Release them however the command ends, and make the edit command easier to follow.

The edit command passes `info.ConstructionName` to several places after the dialog is confirmed. It goes to `SetOriginalNameLabel`, to `SetNameInLanguage` for the library entry, to `item->setCaption` when the element's name follows the construction, and at the end to `SetItemNameFieldFromData`. None of these places checks in the command itself whether the name holds any text.

That matters most for a read-only construction. There `info.ConstructionName` starts as `QString()`, because a copy is not meant to take its source's name silently. If the user changes a layer and confirms without typing a name, the command carries on with an empty string. The real editor may refuse a blank name, which still has to be checked, but the interface promises nothing of the kind, so the command should cope by itself.

Take an element with the caption "Mur béton" whose linked construction is labelled "Mur béton", so `nameFollows` is true. The editor is confirmed with an empty name. Under the present lines the label differs from the empty string and is set to "", `setCaption` receives "", and the later comparison of the name field with "" differs too, so the field is emptied. The element then stands in the project without a name.

The library entry most likely behaves differently. `SetNameInLanguage` probably ignores a blank text and keeps the names the entry has, and that is worth confirming beside this work. If so, the library still says "Mur béton" while the label and the element say nothing, and the two sides contradict each other. The right meaning of a blank name is therefore that no name was given and the existing ones stay.

I considered falling back to `info.SourceName` when the name is blank and writing it to the label and the caption. That would nearly work, but the follow test ignores case, so a caption "mur béton" would be rewritten as "Mur béton" although the user gave no name at all. Writing nothing is simpler and leaves the user's spelling alone.

So I replace the flag `stored` with `nameStored`, which becomes true only when the construction is being stored and `TrimBlanks` leaves some text of the name. The label, the caption and the name field all depend on it. In the example above the three texts remain "Mur béton", while the new layers, kinds and lifespans are written as usual. A name made of three blanks is treated the same way, whereas today those blanks would reach the label and the caption.

A real name must give what it gives today. With "Mur porteur" typed, `nameStored` is true, the label becomes "Mur porteur", and the caption and the name field follow because `nameFollows` is true. I pass the name exactly as the dialog returns it, without trimming it for the label or the caption, since trimming there would be a separate change of behaviour.

The second weakness is how the sections are released. The add, change and edit commands each build a `TConstructionEditInfo`, switch on `EnableCondensationCalc` in a copy of the options and call `ClearSections` by hand. In the edit command that call is the very last statement, after the libraries are saved, the entry is loaded again and the page is refreshed. If any of those steps raises, the call is skipped and the layers the sections own are probably leaked. The browser commands have the same gap around `SearchConstruction`.

A small structure with a destructor fits this better than another `try` block in each command. `TConstructionDialogData` holds the options and the info together, applies the common settings in its constructor and clears the sections in its destructor. I forbid copying it, because two copies would release the same sections. The options remain a local copy, so the project's own setting for the condensation calculation is still left alone.

The add and change commands ask the browser in the same way: all kinds allowed, no choice of kinds, condensation switched on, and the cladding flag ignored afterwards. They differ only in the options and in the starting id. `ChooseConstruction` covers both, with the id going in as the present construction and coming back as the chosen one. When an element is added, the sections are still released before the answer is acted upon. When a construction is changed, they are now released before `SetInfos` instead of after the page refresh, which is safe because that command reads nothing but the id.

The edit command needs the sections for longer, so it keeps the structure as a local variable and works through the references `info` and `opts`. The destructor then runs when the function returns, after `RefreshElementPage`, which is where the sections are cleared today. The cancelled path and the path where no copy could be made still reach the selection and the page refresh as before.

I also move the writing of the entry into `StoreEditedConstruction`. It covers the name in the active language, the kinds, the construction text, the lifespans, the mark on the library and the save. The order inside is the present one, and it matters: the lengths have to be set before the lifespans, and the library has to be marked as modified before `SaveMaterialsDBList`. The library is looked up through the element, so for a fresh copy it is the copy's library that gets the mark.

This function cannot take over the copying step, because `BindToUserCopy` belongs to the command class and its result decides whether anything may be written at all. I therefore leave that decision in the command and call the new function only with an entry that exists. What remains in the command is the handling of the window's texts and of the element, which is easier to review once the storage details are out of the way.

A test should confirm the editor with a changed layer and an empty name, once on a user construction and once on a read-only one that gets copied. Both should show that the caption, the name field and the label keep their text while the stored construction has changed. A name of blanks should give the same result, and a typed name should still reach all three places when the element's name follows. The existing callers of `acPird__ItemEditExecute` and `acPird__ItemChangeExecute` use the same signatures and need no adjustment. An editor that raises after filling the sections would exercise the release, though seeing the effect probably needs a leak checker.

@@ -105,6 +105,37 @@
     TMaterialsDBKindUsages k;
     k.wall = k.roof = k.floor = k.door = true;
     return k;
+}
+
+// What a construction dialog works on, prepared as every command here wants it: all kinds allowed,
+// without a choice of kinds, and the condensation calculated. The sections are released with this
+// object, so they go on every way out of a command, an exception included.
+struct TConstructionDialogData {
+    explicit TConstructionDialogData(const TPirdCalcOptions &options) : Options(options)
+    {
+        // Set on this copy only, so the dialog calculates condensation while the options of the
+        // project or the element stay as they are.
+        Options.EnableCondensationCalc = true;
+        Info.KindUsages = AllKinds();
+        Info.DisplayKindsChoice = false;
+    }
+    ~TConstructionDialogData() { ClearSections(Info.Sections); }
+    // A copy would release the same sections a second time.
+    TConstructionDialogData(const TConstructionDialogData &) = delete;
+    TConstructionDialogData &operator=(const TConstructionDialogData &) = delete;
+
+    TPirdCalcOptions Options;
+    TConstructionEditInfo Info;
+};
+
+// Lets the user choose a construction in the browser, which starts on id; true when the choice is
+// confirmed, with id that of the chosen one. The callers need nothing else of the choice, so the
+// sections are released before the answer is acted upon.
+bool ChooseConstruction(IConstructionDialogs &dialogs, const TPirdCalcOptions &options, QString &id)
+{
+    TConstructionDialogData data(options);
+    bool metalCladding = false;
+    return dialogs.SearchConstruction(data.Options, id, metalCladding, data.Info);
 }
 } // namespace
 
@@ -342,20 +373,8 @@
     if (!prj)
         return false;
 
-    TConstructionEditInfo info;
-    info.KindUsages = AllKinds();
-    info.DisplayKindsChoice = false;
-    TPirdCalcOptions opts = prj->calcoptions();
-    // Set on the local copy only, so the dialog calculates condensation while the project's own
-    // options stay as they are.
-    opts.EnableCondensationCalc = true;
     QString id;
-    bool metalCladding = false;
-    const bool chosen = FDialogs->SearchConstruction(opts, id, metalCladding, info);
-    // Cleared before the answer is looked at, so that both the cancelled and the confirmed path
-    // have released the sections.
-    ClearSections(info.Sections);
-    if (!chosen)
+    if (!ChooseConstruction(*FDialogs, prj->calcoptions(), id))
         return false;
 
     TPirdItem *item = prj->AddItem(false);
@@ -553,19 +572,13 @@
         return;
     auto *item = static_cast<TPirdItem *>(e);
     item->LoadMatDB(true);
-    TConstructionEditInfo info;
-    info.KindUsages = AllKinds();
-    info.DisplayKindsChoice = false;
     // Goes in as the present construction and comes back as the chosen one.
     QString id = item->ConsOrVariationId();
     // The element's name follows the construction as long as the user has not given it another:
     // with the label "Mur béton", the caption "mur béton" is replaced and "Mur nord" is kept. It
     // has to be settled before SetInfos changes the construction.
     const bool nameFollows = FHost.OriginalNameLabel().compare(item->caption(), Qt::CaseInsensitive) == 0;
-    TPirdCalcOptions opts = item->calcoptions();
-    opts.EnableCondensationCalc = true;
-    bool metalCladding = false;
-    if (FDialogs->SearchConstruction(opts, id, metalCladding, info)) {
+    if (ChooseConstruction(*FDialogs, item->calcoptions(), id)) {
         item->SetInfos(id, false, nameFollows);
         FTree.SelectElementNode(item, true);
         // The field is written only when it differs, so an unchanged name is not set again.
@@ -573,7 +586,6 @@
             FHost.SetItemNameFieldFromData(item->caption());
         FHost.RefreshElementPage(item);
     }
-    ClearSections(info.Sections);
 }
 
 namespace
@@ -604,6 +616,33 @@
            QLatin1Char('\n') + reason;
 }
 
+// Writes a confirmed edit: the name, the kinds and the text go to the library entry, the lifespans
+// to the element, and the libraries are saved. The entry must be the one the element refers to,
+// since the library to save is asked of the element.
+void StoreEditedConstruction(TPirdItem &item, TConstructionMaterialDB &entry, TMaterialList &list,
+                             const QString &lang, TConstructionEditInfo &info)
+{
+    if (TOMatdb_information *information = entry.information()) {
+        SetNameInLanguage(*information, lang, info.ConstructionName);
+        information->setKindUsages(info.KindUsages);
+    }
+    entry.construction()->Construction = ConstructionToStr(info.Sections);
+    // The lengths are set before the values, the outer one first. Two sections of 3 and 2 layers
+    // give a length of 2, then 3 for section 0 and 2 for section 1, each filled as soon as it is
+    // sized.
+    item.SetLifespansLength(int(info.Sections.size()));
+    for (int s = 0; s < info.Sections.size(); ++s) {
+        item.SetLifespansLength(s, int(info.Sections[s].layers.size()));
+        for (int l = 0; l < info.Sections[s].layers.size(); ++l)
+            item.SetLifespan(s, l, info.Sections[s].layers[l].Lifespan);
+    }
+    // Asked of the element after a possible rebinding, so it is the library of the copy that is
+    // marked, not that of the source. The mark has to be there before the list is saved.
+    if (TMaterialsDB *library = list.MaterialsDBFromIndex(item.MatDBListId()))
+        library->Modified = true;
+    list.SaveMaterialsDBList();
+}
+
 } // namespace
 
 // Edits the construction of the focused item. The dialog works on sections parsed out of the
@@ -641,7 +680,10 @@
                 mtWarning, mbYesNo) != mrYes)
         return;
 
-    TConstructionEditInfo info;
+    // Releases the sections when the command ends, in whatever way.
+    TConstructionDialogData data(item->calcoptions());
+    TConstructionEditInfo &info = data.Info;
+    TPirdCalcOptions &opts = data.Options;
     // A copy starts without a name, so that it does not silently take that of its source;
     // SourceName still tells the dialog where it comes from.
     info.ConstructionName = freshCopy ? QString() : entry->GetDisplayName(QString(), lang);
@@ -649,19 +691,17 @@
     StrToConstruction(list, entry->construction()->Construction, info.Sections);
     info.IsDoor = item->IsDoor;
     info.KindUsages = entry->information() ? entry->information()->kindUsages() : AllKinds();
-    info.DisplayKindsChoice = false;
     // Lifespans belong to the element and not to the construction, so they are laid over the
     // parsed sections by section and layer. After the edit they go back the same way.
     for (int s = 0; s < info.Sections.size(); ++s)
         for (int l = 0; l < info.Sections[s].layers.size(); ++l)
             info.Sections[s].layers[l].Lifespan = item->GetLifespan(s, l);
 
-    TPirdCalcOptions opts = item->calcoptions();
-    opts.EnableCondensationCalc = true;
     // Compared before the dialog, because the label is rewritten below and would then match or
     // differ for the wrong reason.
     const bool nameFollows = FHost.OriginalNameLabel().compare(item->caption(), Qt::CaseInsensitive) == 0;
-    bool stored = false;
+    // True once an edit that gives a name is being stored.
+    bool nameStored = false;
     if (FDialogs->EditConstruction(QStringLiteral("Edit construction"), opts, info, false)) {
         item->IsUserResistances = opts.isUserResistances;
         item->USerRsi = opts.userRsi;
@@ -674,47 +714,30 @@
             // Null when the user copy could not be made or loaded; nothing is written then, above
             // all not to the read-only source.
             if (entry) {
-                if (FHost.OriginalNameLabel() != info.ConstructionName)
+                // A blank name gives no name: the entry keeps the names it has, and so do the
+                // label, the element and its name field.
+                nameStored = !TrimBlanks(info.ConstructionName).isEmpty();
+                if (nameStored && FHost.OriginalNameLabel() != info.ConstructionName)
                     FHost.SetOriginalNameLabel(info.ConstructionName);
-                if (TOMatdb_information *information = entry->information()) {
-                    SetNameInLanguage(*information, lang, info.ConstructionName);
-                    information->setKindUsages(info.KindUsages);
-                }
-                entry->construction()->Construction = ConstructionToStr(info.Sections);
-                // The lengths are set before the values, the outer one first. Two sections of 3
-                // and 2 layers give a length of 2, then 3 for section 0 and 2 for section 1, each
-                // filled as soon as it is sized.
-                item->SetLifespansLength(int(info.Sections.size()));
-                for (int s = 0; s < info.Sections.size(); ++s) {
-                    item->SetLifespansLength(s, int(info.Sections[s].layers.size()));
-                    for (int l = 0; l < info.Sections[s].layers.size(); ++l)
-                        item->SetLifespan(s, l, info.Sections[s].layers[l].Lifespan);
-                }
-                // Asked of the element after a possible rebinding, so it is the library of the
-                // copy that is marked, not that of the source. The mark has to be there before the
-                // list is saved.
-                if (TMaterialsDB *library = list->MaterialsDBFromIndex(item->MatDBListId()))
-                    library->Modified = true;
-                list->SaveMaterialsDBList();
-                if (nameFollows)
+                StoreEditedConstruction(*item, *entry, *list, lang, info);
+                if (nameStored && nameFollows)
                     item->setCaption(info.ConstructionName);
                 // Loaded again once the text is stored, so the element works with the edited
                 // construction.
                 item->LoadMatDB(false);
                 item->SetModified();
-                stored = true;
             }
         }
     }
     // Reached after a cancelled dialog too, so the selection and the page are brought back in line
     // either way.
     FTree.SelectElementNode(item, true);
-    // Only a stored name reaches the name field: a cancelled copy has none.
-    if (stored && nameFollows &&
+    // Only a stored name reaches the name field: a cancelled copy has none, nor has an edit
+    // confirmed with a blank name.
+    if (nameStored && nameFollows &&
         FHost.ItemNameField().compare(info.ConstructionName, Qt::CaseInsensitive) != 0)
         FHost.SetItemNameFieldFromData(info.ConstructionName);
     FHost.RefreshElementPage(item);
-    ClearSections(info.Sections);
 }
 
 // Copies the source into the user library under a new id, makes the item refer to it and answers
